Destroying one FetchBackend today drops the commands of every instance, so a second backend waiting for a reply never gets an answer. The dropped requests' fetches also keep running, although nobody is left to use their replies.

Destroying a backend should end its own outstanding requests and leave those of other backends to finish and be answered as usual. An ended request should stop its network traffic, deliver no response and log no failure warning. It is acceptable that a request still being sent at that moment may not reach the service. Timeouts and real failures should still be reported as they are now.

The table behind pending() is a function-local static that maps an id to a command string, and the destructor calls clear() on it. Nothing in an entry says which backend sent the request, so the destructor cannot tell its own entries from another instance's. When settled later looks up an id that was cleared, it returns without calling host::onHTTPResponse. For the destroyed backend that is right, but for a surviving backend it means that a command simply never gets an answer, not even the empty body that stands for a failed request.

The second half of the problem is on the script side. The AbortController that startFetch creates is a local variable, and the only thing that uses it to abort is the 60000 ms timer. Once the destructor has run, a slow request can therefore keep its connection for the rest of that minute, and its result is thrown away when it finally settles. The means to stop the fetch already exists; it is only out of reach of the C++ code.

Take backend A with request id 1 and backend B with request id 2, and destroy A while both are under way. At present the table becomes empty, so when B's reply "{}" arrives, settled(2, "{}") finds nothing and B's command goes unanswered. With the new code the destructor removes only id 1 and aborts its fetch. Id 2 stays in the table, so settled(2, "{}") passes B's command and "{}" to host::onHTTPResponse.

To get there I store the sender next to the command, as a pointer to the FetchBackend, and let the destructor erase only the entries whose sender is this. The pointer is only compared, never dereferenced, and a destroyed backend leaves no entries behind, so a later backend at the same address cannot inherit any. A table held as a member would separate the instances too, but settled is static and receives only an id and the body, so it would still need a shared way to find the right backend. It would also need a change to the class declaration, which I can avoid.

For the abort I keep each controller in a Map on Module, keyed by the same id, and add a small cancelFetch beside startFetch. It removes the controller from the Map before it calls abort(). That order makes the Map double as the record of what was cancelled: an id that is missing when the promise chain continues was ended on purpose. The rejection handler can then warn only about real failures. A timeout still warns, because the timer aborts without touching the Map.

The last step of the chain also has to respect a cancellation. It still clears the timer first, in both cases, and then removes the id from the Map. If the id was already gone, it returns there, so no text is copied and settled is not called. This also covers a backend that is destroyed after the text has been read but before this step runs, when abort() comes too late to cause a rejection.

There is one effect that a caller could notice. Until now a POST that was still being sent when its backend was destroyed could go on to reach the service, and now it may be cut off. I accept that, because the reply was already being discarded, so no caller could learn the outcome through this path. Destroying a backend from inside a response callback is safe as well, since settled erases the entry before it calls host::onHTTPResponse.

A test should use two backends with one request each, destroy the first, and check that the second command still receives its body while the first receives nothing. It should also check that the first request's signal is aborted and that no failure warning is logged for it. A separate case should let a request run into the timeout and confirm that the warning and the empty body still come. The comment at the top of the file describes the old clearing, so it has to change too.

@@ -2,8 +2,9 @@
  * Sends service requests through the browser's fetch and pairs each reply with its command by
  * number. executeRequest stores the command under a fresh id and starts the fetch; once that
  * settles, the script calls solitaire_fetch_settled, and settled removes the command and passes it
- * on with the body. The command table is static, so destroying one backend empties it for every
- * instance.
+ * on with the body. The request table is static and shared by every instance, so each entry names
+ * the backend that sent it: destroying a backend aborts the fetches of its own requests and leaves
+ * the others running.
  */
 #include "FetchBackend.h"
 
@@ -20,15 +21,33 @@
 
 constexpr const char* TAG = "Online";
 
-// The command of each request under way, by the id its fetch carries.
-std::map<int, std::string>& pending() {
-    static std::map<int, std::string> commands;
-    return commands;
+// A request under way: the backend that sent it and the command its reply answers.
+struct Request {
+    const FetchBackend* sender;
+    std::string command;
+};
+
+// The requests under way, by the id their fetch carries.
+std::map<int, Request>& pending() {
+    static std::map<int, Request> requests;
+    return requests;
 }
 
 // clang-format off
+// Ends a fetch whose reply is no longer wanted; solitaire_fetch_settled is not called for it.
+EM_JS(void, cancelFetch, (int id), {
+    var aborts = Module['fetchAborts'];
+    var abort = aborts.get(id);
+    // Removed before the abort: a missing id is how startFetch knows a cancelled request.
+    aborts.delete(id);
+    if (abort) abort.abort();
+});
+
 EM_JS(void, startFetch, (int id, const char* url, const char* credential, const char* body), {
     var abort = new AbortController();
+    // The controller of each fetch under way, by id, for cancelFetch.
+    var aborts = Module['fetchAborts'] || (Module['fetchAborts'] = new Map());
+    aborts.set(id, abort);
     var timer = setTimeout(function () { abort.abort(); }, 60000);
     var limit = 4 * 1024 * 1024;
     fetch(UTF8ToString(url), {
@@ -42,11 +61,14 @@
     }).then(function (text) {
         return lengthBytesUTF8(text) > limit ? null : text;
     }, function (error) {
-        console.warn('online: the request failed: ' + error.name);
+        // A timeout is reported as a failure, a cancelled request is not.
+        if (aborts.has(id)) console.warn('online: the request failed: ' + error.name);
         return null;
     }).then(function (text) {
         // The timer runs until the body has been read, so the 60 seconds cover the download too.
         clearTimeout(timer);
+        // Already removed means cancelled: nobody waits for the text.
+        if (!aborts.delete(id)) return;
         var memory = 0;
         if (text !== null) {
             // Counts UTF-8 bytes plus the closing zero: a reply of "{}" takes 3.
@@ -74,8 +96,19 @@
     settings_.address = withoutTrailingSlashes(settings_.address);
 }
 
-// A reply that settles after the backend is gone finds no command and is dropped.
-FetchBackend::~FetchBackend() { pending().clear(); }
+// Ends the requests this backend still has under way; those of other backends are still answered.
+FetchBackend::~FetchBackend() {
+    auto& requests = pending();
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->second.sender != this) {
+            ++it;
+            continue;
+        }
+        const int id = it->first;
+        it = requests.erase(it);
+        cancelFetch(id);
+    }
+}
 
 void FetchBackend::executeRequest(const std::string& command, const std::string& path, const std::string& body) {
     if (settings_.address.empty() || path.empty() || path[0] != '/') {
@@ -86,7 +119,7 @@
     }
     static int lastId = 0;
     const int id = ++lastId;
-    pending()[id] = command;
+    pending()[id] = {this, command};
     // startFetch converts the strings before it returns, so the temporary address need not outlive
     // this statement.
     startFetch(id, (settings_.address + path).c_str(), settings_.credential.c_str(), body.c_str());
@@ -103,7 +136,7 @@
 void FetchBackend::settled(int id, const char* body) {
     auto found = pending().find(id);
     if (found == pending().end()) return;
-    const std::string command = std::move(found->second);
+    const std::string command = std::move(found->second.command);
     // Erased before the callback, so an id is answered at most once.
     pending().erase(found);
     host::onHTTPResponse(command, body ? body : "");
